When a grid cell is edited through a list, the list can reach past the edge of the grid, where it is cut off. In the top row, where rows are lower than the list, its upper border is lost. Near the right edge, the drop-down arrow and part of the text can disappear. In a right-to-left layout, the list also grows over the wrong neighbour. For a cell that is fully in view, the list should stay inside the visible grid, made smaller if the grid is too small for it. It should still cover its own cell and grow towards the next column in reading order.

updateEditorGeometry starts from option.rect and, for a QComboBox, enlarges it to the editor's sizeHint. The width is set with rect.setWidth, which keeps the left edge and moves only the right one. The height is spread about the middle of the cell with rect.adjust. The result goes straight to setGeometry, and nothing compares it with the area in which the editor is shown.

That area matters because an editor is a child widget, and Qt clips a child to its parent. An item view passes its viewport as the parent when it asks a delegate for an editor, so whatever reaches past the viewport is simply not drawn. The existing comment says that the list grows over the next cell, but at an edge there may be no visible next cell to grow over.

The top row shows this most plainly. Take a cell at y 0 with a height of 16 pixels and a list whose hint is 22 pixels high. The present code moves the top up by 3 and the bottom down by 3, so the list starts at y -3 and loses its first 3 rows of pixels, including the upper border. The bottom row has the same problem when it ends at the lower edge of the viewport.

The horizontal case costs the user more. Suppose the viewport is 600 pixels wide, the cell starts at x 560 with a width of 40, and the hint is 90 pixels wide. Today the list covers 560 up to 650, so its last 50 pixels are cut off. In a left-to-right layout the drop-down arrow is in that part, so the user sees a fragment of text and no sign that it is a list.

The right-to-left case has the same cause, because setWidth always grows to the right. A Qt table mirrors its columns when the layout direction is right-to-left, so the next column is then on the left. The list therefore covers the previous column, and for the first column, which normally sits at the right edge, it is cut off. The style option already carries the direction, so I can read option.direction without asking the view for anything.

The simplest remedy is to move the finished rectangle back inside the parent. I decide against a plain move because it goes wrong for a cell that is partly scrolled out of view: the list would be pushed away from its cell and would seem to belong to a neighbour. What I want is a rule about the growth and not about the rectangle. The list always covers its cell, and only the extra pixels may change sides.

That rule is the same for both axes, so I write it once for a single axis as GrownSpan. It takes the cell's start and length, the wanted length, the viewport's start and length, and the side that the growth prefers. It works out how many extra pixels are needed and how many of them go before the cell. That second number is raised until the rest fits after the cell, then lowered to the room before the cell, and finally kept between 0 and the whole extra. Because of this last bound, the span cannot leave any part of the cell uncovered.

A viewport smaller than the hint needs a decision too, since no choice of side can make the list fit. I limit the wanted length to the viewport's length. With a viewport 70 pixels wide, a cell at x 10 with a width of 40 and a hint of 90, the extra is 30 pixels. Of these, 10 go before the cell and 20 after it, so the list fills 0 up to 70. The text may be shortened, but both ends of the list, and with them the arrow, stay visible. A cell that is itself larger than this limit keeps its own length, because an extra of zero or less returns the cell unchanged.

With the new rule, the cell at x 560 gets a list from 510 up to 600, still 90 pixels wide. The cell at y 0 gets a list from 0 up to 22, with all 6 extra pixels below it. Away from the edges in a left-to-right grid, the geometry stays as it is today. An extra of 6 pixels still gives 3 up and 3 down, and an extra of 7 still gives 3 up and 4 down, because halving the extra as an integer rounds down just as the present expression does.

A partly scrolled cell deserves a check of its own. If the cell starts at x -10 with a width of 40, the room before it is negative, so none of the growth goes there. A 90-pixel list then starts at -10, exactly as it does now, and grows into the visible part. Its first 10 pixels stay hidden together with the cell's. I accept this, because the list should scroll along with the cell it edits.

The line edits are not affected. They take option.rect as it is, and the new code stays inside the QComboBox branch. The class interface does not change either, since the helpers can live in the anonymous namespace. The comment at the top of the file says only that a list is widened to fit, so it should also mention that the list is kept inside the view. The bounds come from editor->parentWidget(), which is the right reference because setGeometry uses the parent's coordinates.

A test can create a list editor under a plain parent widget of fixed size, call updateEditorGeometry with chosen rectangles, and compare editor->geometry() with the expected result. It should cover a cell in the middle, one at each of the four edges, a right-to-left option, a parent narrower than the hint, and a cell partly outside the parent. Since sizeHint depends on the style and the font, the expectations should be computed from the editor's own hint and not from fixed pixel counts. The most useful general checks are that the geometry contains the cell's rectangle, and that it lies inside the parent whenever the cell does.

@@ -3,8 +3,9 @@
  * the cell. A cell gets either no editor, a combo box of text and code choices, or a line edit
  * with a number, note or name validator and the column's typing limit. setEditorData and
  * setModelData move values between the model's EditRole and the editor: codes for lists, text for
- * boxes. updateEditorGeometry widens a list to fit, and the event filter makes a plain Enter
- * commit and close the editor. The validators report refused input back through edits_.tell.
+ * boxes. updateEditorGeometry grows a list to fit its items and keeps it inside the view, and the
+ * event filter makes a plain Enter commit and close the editor. The validators report refused
+ * input back through edits_.tell.
  */
 #include "editing/GridCellDelegate.h"
 
@@ -15,15 +16,55 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QRect>
 
 namespace mtz4 {
 
 namespace {
 
+// The side of its cell on which an editor takes the extra room it needs, along one axis.
+enum class Growth { Before, After, Around };
+
+// A stretch of pixels along one axis.
+struct Span {
+    int start;
+    int length;
+};
+
 int GridColumn(const QModelIndex& index) {
     // Grid columns are numbered from 1, as in GridLayout, where view column c - 1 shows grid
     // column c.
     return index.column() + 1;
+}
+
+// How many of `extra` pixels go before the cell when no edge of the view is near.
+int PreferredBefore(int extra, Growth growth) {
+    switch (growth) {
+    case Growth::Before:
+        return extra;
+    case Growth::After:
+        return 0;
+    case Growth::Around:
+        break;
+    }
+    return extra / 2;
+}
+
+// The cell's span grown to `least` pixels, or to the length of the view where that is shorter.
+// Growth that would pass an edge of the view goes to the other side of the cell. The result always
+// covers the cell, so an editor whose cell is partly scrolled out stays with it.
+Span GrownSpan(const Span& cell, int least, const Span& view, Growth growth) {
+    const int extra = qMin(least, view.length) - cell.length;
+    if (extra <= 0)
+        return cell;
+    // Either room is negative where the cell itself reaches past that edge.
+    const int roomBefore = cell.start - view.start;
+    const int roomAfter = (view.start + view.length) - (cell.start + cell.length);
+    int before = PreferredBefore(extra, growth);
+    before = qMax(before, extra - roomAfter);
+    before = qMin(before, roomBefore);
+    before = qBound(0, before, extra);
+    return {cell.start - before, cell.length + extra};
 }
 
 } // namespace
@@ -116,17 +157,23 @@
 void GridCellDelegate::updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
                                             const QModelIndex&) const {
     // A list needs the room of its widest item and its frame: it grows
-    // over the next cell where its own is narrower, and about the cell's
-    // middle where the row is lower.
+    // over the next cell where its own is narrower (the one to the left in
+    // a right-to-left grid), and about the cell's middle where the row is
+    // lower. The parent clips what reaches past it, so at its edges the
+    // list grows to the other side instead.
     QRect rect = option.rect;
     if (qobject_cast<QComboBox*>(editor)) {
         const QSize least = editor->sizeHint();
-        rect.setWidth(qMax(rect.width(), least.width()));
+        const QRect view = editor->parentWidget()->rect();
+        const Growth sideways =
+            option.direction == Qt::RightToLeft ? Growth::Before : Growth::After;
+        const Span across = GrownSpan({rect.x(), rect.width()}, least.width(),
+                                      {view.x(), view.width()}, sideways);
         // For example, a 16-pixel cell and a 22-pixel hint move the top up 3 and the bottom down
-        // 3, while a 7-pixel gap gives 3 up and 4 down.
-        if (rect.height() < least.height())
-            rect.adjust(0, -(least.height() - rect.height()) / 2, 0,
-                        (least.height() - rect.height() + 1) / 2);
+        // 3, while a 7-pixel gap gives 3 up and 4 down. In the top row all of it goes down.
+        const Span down = GrownSpan({rect.y(), rect.height()}, least.height(),
+                                    {view.y(), view.height()}, Growth::Around);
+        rect = QRect(across.start, down.start, across.length, down.length);
     }
     editor->setGeometry(rect);
 }
